When dbus-daemon or xfdesktop ends while XfceShell is starting, the wait still runs to its full limit, up to 30 seconds, and the exception does not say that the program has ended. A crash and a slow start look alike. Startup should fail as soon as either program has ended, naming it and its exit status or signal, with the logs quoted. A merely slow xfdesktop must not get less time. xfdesktopLog, and a failed xfconfQuery, should also mention the end of xfdesktop or the bus respectively. Shutdown must not signal a pid that it has already reaped.

XfceShell starts two programs itself, dbus-daemon and xfdesktop, and then waits for an outside sign that each is up. For the bus that sign is a reply to dbus-send, and for xfdesktop it is first a window named Desktop and then a name on the bus. None of these waits looks at the process itself. If the process has ended, the sign cannot come, yet the wait goes on until its limit.

Take a dbus-daemon that rejects its configuration and exits with status 1. Under the present loop in startBus, dbus-send fails, the loop sleeps 20 ms and asks again, and this repeats until the 20 seconds are over. The exception then reads "the session bus did not come up: " followed by the log. The exit status appears nowhere, and if the daemon writes nothing, the message is an empty explanation after a long wait.

startXfdesktop is worse, because its first wait is a single blocking command: xdotool search --sync under timeout 30. If xfdesktop dies from signal 11 before it maps a window, the test stands still for 30 seconds. If it dies after the window has been found, the second wait makes 100 attempts with 100 ms between them. The resulting text says that the name was not taken, which is true but hides the crash.

So I want one wait that all three steps share. It asks its question, returns if the answer is yes, then checks whether any program it depends on has ended, then checks the clock, and otherwise pauses. For the daemon in my example, the first failed query after its exit now gives "the session bus did not come up: dbus-daemon ended with status 1" plus the log. For the crash, the text is "xfdesktop showed no desktop window: xfdesktop was ended by signal 11", with both logs after it.

The order of those checks matters. The question comes before the look at the process, so a start whose window and name are already there succeeds at the first query, even if the process just spawned has left again. That is how such a call behaves today, and I have no reason to make it stricter. Only a failed query leads to the question of whether the program is still alive.

To learn whether a child has ended I could call WaitForExit, which launcher.h offers, or waitpid with WNOHANG. Both reap the child, and from then on its pid may belong to another process, so every wait would also have to reset m_bus or m_xfdesktop. waitid with WNOWAIT only looks and leaves the child to be reaped later. The pid therefore stays reserved, stopXfdesktop can still pass it to EndChild, and the const member functions can ask the same question without changing any state.

HowEnded must treat three cases as "no end known". A pid of zero or less means that nothing was started or that it has been stopped. A failing waitid means that the process is not a waitable child. With WNOHANG a child that still runs gives success with si_pid left at 0, which is why the siginfo_t starts out zeroed. For an ended child, si_code tells a normal exit from a signal, and si_status holds the status or the signal number accordingly.

The blocking xdotool call has to become a repeated one, because nothing can look at the process while --sync is waiting. Without --sync the search fails when there is no match, and desktopWindow already relies on that status to return an empty rectangle. I keep timeout 30 in front of each search so that an xdotool that gets stuck is still cut off. Since both functions must look for the same window, the search itself belongs in one constant.

Polling means that xdotool connects to the X server and leaves again several times, perhaps before xfdesktop has connected. A server that resets when its last client leaves would be a problem here. Xvfb is run so that it never resets. The X.Org variant is probably safe too, since its outputs seem to be set up through xrandr, which also connects and leaves, but that is worth checking when the monitor tests run.

While xfdesktop starts, the wait should watch the bus as well. If dbus-daemon goes away, the name query can never succeed, and xfdesktop may well end as a consequence. I therefore list dbus-daemon first, so that when both have ended, the message names the more likely cause. Both logs are quoted in either case, so nothing is lost if that guess is wrong.

The limits stay at 20 seconds for the bus and 30 seconds for the window. The name wait needs some care, because today it counts attempts: 100 pauses of 100 ms plus the time of 100 queries. A clock limit of 10 seconds would give less time than that on a slow machine. I use 20 seconds, which leaves room for the queries, and it costs nothing when xfdesktop has died. On a timeout the message also carries what the last query printed, so that the output of xdotool is kept and that of dbus-send is gained.

The same knowledge is useful after startup. The tests print xfdesktopLog in their failure messages, and a program killed by a signal often writes nothing there, so the log should end with a note such as "(xfdesktop ended with status 1)". A failing xfconfQuery gets the equivalent note when dbus-daemon has ended. A successful query keeps its output exactly, which matters because tests read property values from it, and a query that fails on a live bus is unchanged too.

endMarkedProcesses has a related gap. Inside its loop it reaps m_bus and m_xfdesktop with waitpid but keeps the numbers, and the block after the loop sends SIGKILL to any pid above 0. By then a reaped pid may already belong to a stranger, which is the danger that stopXfdesktop avoids by resetting its member. If the loop sets the member to -1 once waitpid returns anything but 0, the last block touches only children that have not been reaped, and their pids cannot have been reused.

A test could make dbus-daemon or xfdesktop exit at once by putting a small script of that name first on the PATH, then expect a std::runtime_error that names the program and its status well before the limit. A second script that kills itself would cover the signal text. After a normal start, killing xfdesktop from outside should make xfdesktopLog mention the signal, while after stopXfdesktop no such note may appear, because the pid is then -1. The existing tests that start xfdesktop and read settings cover the successful path.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,19 @@
 // The variable that carries m_mark. spawn and xfconfQuery set it and endMarkedProcesses looks for
 // it, so all three must use the same name.
 constexpr char kMarkName[] = "MORVENT_XFCE_SHELL";
+
+// The programs' logs in the shell's folder. A failed start quotes them.
+constexpr char kBusLog[] = "dbus.log";
+constexpr char kXfdesktopLog[] = "xfdesktop.log";
+
+// How long each step of a start may take, the time of the queries included.
+constexpr auto kBusLimit = 20s;
+constexpr auto kWindowLimit = 30s;
+constexpr auto kNameLimit = 20s;
+
+// Finds xfdesktop's desktop window; it fails when there is none. startXfdesktop and desktopWindow
+// must look for the same window.
+constexpr char kFindDesktop[] = "xdotool search --name '^Desktop$'";
 
 // A session bus that starts nothing by itself: xfconfd is not there to be found.
 constexpr char kBareBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -40,6 +55,93 @@
 </busconfig>
 )";
 
+// A program that a wait depends on, and the file that holds its output.
+struct Watched {
+    std::string name;
+    pid_t pid;
+    fs::path log;
+};
+
+// What one query gave: whether the awaited thing is there, and what the query printed.
+struct Answer {
+    bool ready;
+    std::string output;
+};
+
+// How a child ended, such as "ended with status 1"; nullopt while it runs or when there is none.
+// WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another process yet.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // A child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// A line for the end of some output when the program has ended; empty while it runs.
+std::string EndNote(const std::string& name, pid_t pid)
+{
+    const auto ended = HowEnded(pid);
+    return ended ? "\n(" + name + " " + *ended + ")\n" : std::string();
+}
+
+std::string LogsOf(const std::vector<Watched>& programs)
+{
+    std::string text;
+    for (const Watched& program : programs)
+        text += "\n" + program.name + " wrote:\n" + ReadFileText(program.log);
+    return text;
+}
+
+// Repeats the query until it is answered with yes, and then gives nullopt. Otherwise gives the
+// reason and the logs, as soon as one of the programs has ended or once the limit is over.
+std::optional<std::string> WaitUntilReady(const std::vector<Watched>& programs, std::chrono::seconds limit,
+                                          std::chrono::milliseconds pause, const std::function<Answer()>& ask)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const Answer answer = ask();
+        if (answer.ready)
+            return std::nullopt;
+        for (const Watched& program : programs)
+            if (const auto ended = HowEnded(program.pid))
+                return program.name + " " + *ended + LogsOf(programs);
+        if (std::chrono::steady_clock::now() > end)
+            return "not ready after " + std::to_string(limit.count()) +
+                   " s; the last query printed: " + answer.output + LogsOf(programs);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+Answer AskForBus(const std::string& address)
+{
+    const auto [status, output] = RunCommand("dbus-send --bus=" + ShellQuoted(address) +
+                                             " --print-reply --dest=org.freedesktop.DBus / "
+                                             "org.freedesktop.DBus.GetId");
+    return {status == 0, output};
+}
+
+Answer AskForDesktopWindow(const std::string& display)
+{
+    // timeout ends an xdotool that gets stuck.
+    const auto [status, output] = RunCommand("DISPLAY=" + display + " timeout 30 " + kFindDesktop);
+    return {status == 0, output};
+}
+
+Answer AskForXfdesktopName(const std::string& address)
+{
+    const std::string output =
+        RunCommand("DBUS_SESSION_BUS_ADDRESS=" + ShellQuoted(address) +
+                   " dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                   "org.freedesktop.DBus.NameHasOwner string:org.xfce.xfdesktop")
+            .second;
+    return {output.find("boolean true") != std::string::npos, output};
+}
+
 } // namespace
 
 // Keeps the name's pointer, not a copy of the text, so the name must outlive the object; a string
@@ -106,20 +208,15 @@
     // waited for later. The --address option takes the place of the listen address in the
     // configuration.
     m_bus = spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config, "--address=" + m_busAddress},
-                  "dbus.log");
+                  kBusLog);
     // The daemon needs a moment before it answers, so it is asked for its id every 20 ms until it
-    // replies or 20 seconds are over.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (RunCommand("dbus-send --bus=" + ShellQuoted(m_busAddress) +
-                      " --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.GetId")
-               .first != 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            // A constructor that throws gets no destructor call, so the daemon has to be ended
-            // here.
-            endMarkedProcesses();
-            throw std::runtime_error("the session bus did not come up: " + ReadFileText(m_folder / "dbus.log"));
-        }
-        std::this_thread::sleep_for(20ms);
+    // replies, has ended or the limit is over.
+    const auto failure = WaitUntilReady({{"dbus-daemon", m_bus, m_folder / kBusLog}}, kBusLimit, 20ms,
+                                        [&] { return AskForBus(m_busAddress); });
+    if (failure) {
+        // A constructor that throws gets no destructor call, so the daemon has to be ended here.
+        endMarkedProcesses();
+        throw std::runtime_error("the session bus did not come up: " + *failure);
     }
 }
 
@@ -149,30 +246,24 @@
 
 void XfceShell::startXfdesktop()
 {
-    m_xfdesktop = spawn({"xfdesktop", "--disable-wm-check"}, "xfdesktop.log");
-    // With --sync xdotool waits until a window of that name exists, and timeout turns 30 seconds
-    // without one into a failing status.
-    const auto [found,
-                output] = RunCommand("DISPLAY=" + display() + " timeout 30 xdotool search --sync --name '^Desktop$'");
-    if (found != 0)
-        throw std::runtime_error("xfdesktop showed no desktop window: " + output +
-                                 ReadFileText(m_folder / "xfdesktop.log"));
+    m_xfdesktop = spawn({"xfdesktop", "--disable-wm-check"}, kXfdesktopLog);
+    // The bus comes first: when both have ended, xfdesktop probably ended because the bus did.
+    const std::vector<Watched> programs = {{"dbus-daemon", m_bus, m_folder / kBusLog},
+                                           {"xfdesktop", m_xfdesktop, m_folder / kXfdesktopLog}};
+    const auto noWindow =
+        WaitUntilReady(programs, kWindowLimit, 100ms, [&] { return AskForDesktopWindow(display()); });
+    if (noWindow)
+        throw std::runtime_error("xfdesktop showed no desktop window: " + *noWindow);
     // Its window may come before its name on the bus, which the program asks for.
-    const std::string owned = "DBUS_SESSION_BUS_ADDRESS=" + ShellQuoted(m_busAddress) +
-                              " dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                              "org.freedesktop.DBus.NameHasOwner string:org.xfce.xfdesktop";
-    // At most 100 tries, 100 ms apart: about ten seconds, plus the time the queries take.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (RunCommand(owned).second.find("boolean true") != std::string::npos)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw std::runtime_error("xfdesktop did not take its name on the bus: " + ReadFileText(m_folder / "xfdesktop.log"));
+    const auto noName = WaitUntilReady(programs, kNameLimit, 100ms, [&] { return AskForXfdesktopName(m_busAddress); });
+    if (noName)
+        throw std::runtime_error("xfdesktop did not take its name on the bus: " + *noName);
 }
 
 std::string XfceShell::xfdesktopLog() const
 {
-    return ReadFileText(m_folder / "xfdesktop.log");
+    // A program ended by a signal often writes nothing about it, so its end is told here.
+    return ReadFileText(m_folder / kXfdesktopLog) + EndNote("xfdesktop", m_xfdesktop);
 }
 
 void XfceShell::stopXfdesktop()
@@ -194,7 +285,11 @@
     // b.png" must arrive as one argument.
     for (const auto& argument : arguments)
         command += " " + ShellQuoted(argument);
-    return RunCommand(command);
+    auto result = RunCommand(command);
+    // Without its bus no query can succeed, so a failed one tells when the bus has ended.
+    if (result.first != 0)
+        result.second += EndNote("dbus-daemon", m_bus);
+    return result;
 }
 
 QImage XfceShell::screenshot() const
@@ -205,8 +300,8 @@
 
 QRect XfceShell::desktopWindow() const
 {
-    const auto [status, output] = RunCommand("DISPLAY=" + display() +
-                                             " xdotool search --name '^Desktop$' getwindowgeometry --shell");
+    const auto [status, output] =
+        RunCommand("DISPLAY=" + display() + " " + kFindDesktop + " getwindowgeometry --shell");
     // No matching window gives an empty rectangle rather than an exception.
     if (status != 0)
         return {};
@@ -235,12 +330,15 @@
             break;
         for (const pid_t pid : marked)
             kill(pid, round < 50 ? SIGTERM : SIGKILL);
-        // Our own children are reaped here; the bus's are reaped by init.
-        for (const pid_t pid : {m_bus, m_xfdesktop})
-            if (pid > 0)
-                waitpid(pid, nullptr, WNOHANG);
+        // Our own children are reaped here; the bus's are reaped by init. A reaped pid is forgotten
+        // at once, since the system may give the number to another process. 0 means that the child
+        // still runs.
+        for (pid_t* pid : {&m_bus, &m_xfdesktop})
+            if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) != 0)
+                *pid = -1;
         std::this_thread::sleep_for(20ms);
     }
+    // What is left here has not been reaped, so each pid is still that of our own child.
     for (pid_t* pid : {&m_bus, &m_xfdesktop}) {
         if (*pid > 0) {
             kill(*pid, SIGKILL);
